The configuration check misses file names that are already taken by something else. A LogFile that names an existing directory, or an existing file without write permission, passes as long as the directory around it is writable. So does one whose directory is a symbolic link with an unreachable target. Two file appenders can also exclude each other, one logging to `logs` and the other to `logs/app.log`, and no warning mentions it. Such appenders lose their records at run time. Please have the check warn about these cases and keep the present warnings and their order as they are.

The check judges a resolved file name almost entirely by its surroundings. `FileNameWarnings` takes `Parent(Path)`, climbs until `stat` succeeds, and then asks whether that directory is really a directory and whether it can be written to and searched. The function returns after that, and `Path` itself is never passed to `stat` or `access`. Whatever already exists under the final name therefore goes unnoticed.

Two ordinary mistakes fall through. If LogFile is `logs` and a directory `logs` already exists in a writable base directory, the parent passes every test and the result is empty, although a directory cannot be opened as a log file. The same happens with an existing `app.log` that belongs to another user and is not writable for this process. The parent allows creating files, but this file does not need creating; it needs opening for writing, and that fails.

A third case sits in the climbing loop. When a directory on the way is a symbolic link whose target is gone, for example a volume that is not mounted, `stat` follows the link and fails. The loop treats this like a directory that does not exist yet and moves on to the parent. If the parent is writable, no warning appears. Yet `mkdir` on that name fails, because the link itself occupies it, so the directory can never be made.

The last case cannot be found by looking at one name. Take the base directory `/srv/app`, an appender `a` with LogFile `logs` and an appender `b` with LogFile `logs/%p.log`. With the sample level Debug they resolve to `/srv/app/logs` and `/srv/app/logs/Debug.log`. On a fresh installation neither exists, each is fine on its own, and the present lines report nothing for either. At run time `logs` has to be a file for `a` and a directory for `b`, so the appender that comes second fails.

For the target itself I add `TargetWarnings`, called at the end of `FileNameWarnings`. It returns at once when `stat` fails, because a name that does not exist yet is the normal case and the directory tests already cover it. A directory gets its own text, and anything else is tested with `access` and `W_OK`, with the system's reason appended as in the neighbouring messages. For `/srv/app/logs` as an existing directory, the result changes from no warning to "the file cannot be opened: '/srv/app/logs' is a directory".

I considered skipping the directory test when the target already exists and is writable, since nothing then has to be created. I leave that test alone. An appender that rolls its files over probably renames them, and that does need a writable directory. Dropping the warning could hide a real problem, so the new tests only add findings. An unwritable file in an unwritable directory consequently gets two lines, and both are true.

For the link, the loop now remembers a name that `stat` cannot resolve but `lstat` identifies as a symbolic link. At most one such name can turn up on a path, because below a broken link `lstat` fails as well, and above it the climb ends at a directory that exists. I put the new branch last in the `else if` chain on purpose. Where the present lines already report a directory that cannot be written to, that text stays, and the link is mentioned only where the chain would have found nothing.

The clash between appenders needs all names of the configuration together, so `ConfigurationWarnings` collects one `TSampleFile` per file appender and calls `ClashWarnings` after its loop. Reporting inside the loop would only work for a partner that comes earlier in the configuration, or it would need a second pass in front. Appending at the end keeps the per-object lines in their present order and puts the cross-object lines behind them.

The comparison is a prefix test on the name followed by a slash. The slash matters: `/srv/app/logs/` begins `/srv/app/logs/Debug.log` but not `/srv/app/logs2/x.log`, so a shared beginning of a name is no false alarm. A name is never its own prefix in this sense, so no appender clashes with itself. Two appenders with exactly the same file do not match either, which is right, because there the name is a file for both.

Spelling has to be evened out first, since `./logs` and `logs//app.log` are legal. `PlainPath` drops empty parts and `.` parts, and it starts a relative path with `.` so that it cannot be confused with an absolute one. It keeps `..`, because the place that `..` leads to depends on symbolic links before it, and resolving it as text could invent a clash. I prefer this to `lexically_normal` from the standard library for exactly that reason.

Both names must also belong to the same record. At present `ExpandSample` calls `Now()` itself, so two patterns with the same date conversion could be expanded on either side of a second or of midnight and then differ. I pass the time in and take it once per call of `ConfigurationWarnings`. The level and the other conversions already come from one fixed sample, so the two names are then comparable.

Moving the LogFile work into `LogFileWarnings` keeps the main loop readable, since that block now also has to record the name. The special case for an empty pattern disappears: an empty pattern expands to an empty name, an empty name is not joined to the base directory, and `FileNameWarnings` still receives an empty string. Names that are empty or end in a slash are not recorded for the comparison, because they already have a warning of their own and name no file.

A file that several appenders need as a directory gets one line, naming the first of them in configuration order. Renaming that file solves all of them, so more lines would add nothing. The search compares every pair, which is fine for the handful of appenders that a configuration usually has. The host's command code consumes the result of `ConfigurationWarnings` as a list of lines. It probably just prints them, but I still have to check whether a non-empty list also changes an exit status, because some configurations now yield lines where they had none.

Tests should pin down the silent cases as well as the new lines. An existing directory, a dangling link as the parent, and the `logs` and `logs/%p.log` pair in both configuration orders should each give their warning. A missing file in a writable directory, an existing writable file, `logs` beside `logs2/x.log`, and two appenders on one file should give none. The unwritable file needs a process without root rights, since `access` lets root through. A pair written as `./logs` and `logs//app.log` covers `PlainPath`.

@@ -27,6 +27,13 @@
 } kFileNameTokens[] = {{"%u", ""}, {"%c", ""},      {"%x", ""},
                        {"%l", ""}, {"%p", "Debug"}, {"%t", "4194304"}};
 
+// The file that one file appender opens for the sample record.
+struct TSampleFile {
+  std::string Owner;    // the appender's id, printable
+  std::string LogFile;  // its LogFile property, printable
+  std::string Name;     // expanded, resolved and in the form of PlainPath
+};
+
 // Text as a warning can show it: a NUL would end the line early.
 std::string Printable(const std::string& Text) {
   std::string out;
@@ -46,13 +53,14 @@
   return widths;
 }
 
-// Expands Pattern as the file appender does for a record logged now; Warnings gets a line for
-// every conversion that an earlier expansion gave a width it was not written with.
-std::string ExpandSample(const std::string& Pattern, std::vector<std::string>& Warnings) {
+// Expands Pattern as the file appender does for a record logged at Time; Warnings gets a line
+// for every conversion that an earlier expansion gave a width it was not written with.
+std::string ExpandSample(const std::string& Pattern, TDateTime Time,
+                         std::vector<std::string>& Warnings) {
   std::string name = TrimBlank(Pattern), lower = AsciiLowerCase(name);
   std::vector<std::vector<std::string>> written;
   for (const auto& t : kFileNameTokens) written.push_back(WidthsAfter(lower, t.Token));
-  ExpandDateTime(name, lower, Now());
+  ExpandDateTime(name, lower, Time);
   for (size_t i = 0; i < std::size(kFileNameTokens); ++i) {
     std::string_view token = kFileNameTokens[i].Token;
     if (WidthsAfter(lower, token) > written[i])
@@ -76,8 +84,35 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Path without its empty and "." parts, a relative one behind "./", so that two spellings of
+// one name compare equal. ".." stays: where it leads depends on the symbolic links before it.
+std::string PlainPath(const std::string& Path) {
+  std::string out = !Path.empty() && Path.front() == '/' ? "" : ".";
+  for (const std::string& part : SplitByChars(Path, TByteSet("/")))
+    if (part != ".") out += "/" + part;
+  return out;
+}
+
+// True when Path itself is a symbolic link, whether or not its target exists.
+bool IsSymbolicLink(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool HasNul(const std::string& Text) {
   return Text.find('\0') != std::string::npos;
+}
+
+// What already stands at Path and cannot be opened as a log file. A name that does not exist
+// yet is no finding here: the directory decides whether it can be created.
+void TargetWarnings(const std::string& Path, std::vector<std::string>& Out) {
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode))
+    Out.push_back("the file cannot be opened: '" + Printable(Path) + "' is a directory");
+  else if (::access(Path.c_str(), W_OK) != 0)
+    Out.push_back("the file '" + Printable(Path) +
+                  "' exists but cannot be written: " + std::strerror(errno));
 }
 
 // Every string property of Instance and of the items of its collections that holds a NUL.
@@ -124,6 +159,37 @@
                   "' is refused: only http and https URLs are sent");
 }
 
+// The warnings about the LogFile of one file appender for a record logged at Time. Files gets
+// the file that it opens, unless the file name is empty.
+void LogFileWarnings(TObject* Appender, const std::string& Owner, TDateTime Time,
+                     const std::string& BaseDirectory, std::vector<TSampleFile>& Files,
+                     std::vector<std::string>& Out) {
+  const std::string pattern = TextProperty(Appender, "LogFile");
+  std::string name = ExpandSample(pattern, Time, Out);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (!name.empty() && name.front() != '/')
+    name = IncludeTrailingPathDelimiter(BaseDirectory) + name;
+  for (const std::string& w : FileNameWarnings(name))
+    Out.push_back("LogFile '" + Printable(pattern) + "': " + w);
+  if (!name.empty() && name.back() != '/')
+    Files.push_back({Owner, Printable(pattern), PlainPath(name)});
+}
+
+// A line for every file whose name another appender needs as a directory: the two exclude each
+// other, though neither may exist yet. Only the first such appender is named.
+void ClashWarnings(const std::vector<TSampleFile>& Files, std::vector<std::string>& Out) {
+  for (const TSampleFile& file : Files) {
+    const std::string directory = file.Name + "/";
+    auto other = std::find_if(Files.begin(), Files.end(), [&](const TSampleFile& f) {
+      return f.Name.starts_with(directory);
+    });
+    if (other == Files.end()) continue;
+    Out.push_back("object '" + file.Owner + "': LogFile '" + file.LogFile + "': object '" +
+                  other->Owner + "' needs this name as a directory for its LogFile '" +
+                  other->LogFile + "', so one of the two cannot be created");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FileNameWarnings(const std::string& Path) {
@@ -135,9 +201,12 @@
                   std::to_string(PATH_MAX - 1));
   // The nearest directory that exists decides the limits and whether the rest can be made.
   std::string existing = Parent(Path);
+  std::string broken;  // a symbolic link on the way whose target cannot be reached
   struct stat st {};
-  while (::stat(existing.c_str(), &st) != 0 && existing != "/" && existing != ".")
+  while (::stat(existing.c_str(), &st) != 0 && existing != "/" && existing != ".") {
+    if (IsSymbolicLink(existing)) broken = existing;
     existing = Parent(existing);
+  }
   long limit = NameLimit(existing);
   for (size_t from = 0; from < Path.size();) {
     size_t to = std::min(Path.find('/', from), Path.size());
@@ -153,31 +222,31 @@
     out.push_back("the directory cannot be created in '" + existing + "': " + std::strerror(errno));
   else if (::access(existing.c_str(), W_OK | X_OK) != 0)
     out.push_back("the file cannot be created in '" + existing + "': " + std::strerror(errno));
+  else if (!broken.empty())
+    out.push_back("the directory cannot be created: '" + broken +
+                  "' is a symbolic link whose target cannot be reached");
+  TargetWarnings(Path, out);
   return out;
 }
 
 std::vector<std::string> ConfigurationWarnings(const TKMConfiguration& Config,
                                                const std::string& BaseDirectory) {
   std::vector<std::string> out;
+  std::vector<TSampleFile> files;
+  const TDateTime now = Now();  // one moment for every appender, so that their names compare
   for (const TConfigObject& o : Config.Objects()) {
     TObject* obj = o.Instance->GetObject();
     const std::string prefix = "object '" + Printable(o.Id) + "': ";
     std::vector<std::string> found;
-    if (ClassInheritsFrom(obj->ClassType(), "TFileAppender")) {
-      std::string pattern = TextProperty(obj, "LogFile");
-      std::string name = ExpandSample(pattern, found);
-      std::replace(name.begin(), name.end(), '\\', '/');
-      if (!name.empty() && name.front() != '/')
-        name = IncludeTrailingPathDelimiter(BaseDirectory) + name;
-      for (std::string& w : FileNameWarnings(pattern.empty() ? "" : name))
-        found.push_back("LogFile '" + Printable(pattern) + "': " + w);
-    }
+    if (ClassInheritsFrom(obj->ClassType(), "TFileAppender"))
+      LogFileWarnings(obj, Printable(o.Id), now, BaseDirectory, files, found);
     if (ClassInheritsFrom(obj->ClassType(), "THttpAppender"))
       UrlWarnings(TextProperty(obj, "URL"), found);
     if (HasNul(o.Id)) found.push_back("the id holds a NUL byte");
     NulWarnings(obj, "", found);
     for (const std::string& w : found) out.push_back(prefix + w);
   }
+  ClashWarnings(files, out);
   return out;
 }
 
